When the remaining items do not all fit on one page, pack gives that page the full max_side by max_side size, even if a smaller size would hold the items it takes. With max_side 300 and three 200x200 items, the first two pages come out at 300x300 and the last at 256x256, although each holds one item. The header promises the smallest size that holds what a page takes, and the excess is wasted texture space. A full page should get the smallest size pack tries that holds its items. Page count and the items on each page must stay the same; coordinates on a page that shrinks may change.

The loop in pack walks through candidate_sizes for each page, calls fill_page with everything in remaining, and stops at the first size where placed.size() equals remaining.size(). If no size reaches that count, the loop simply runs out, and chosen holds the last size tried. That last size is always max_side by max_side, because candidate_sizes closes its list with it.

So the stop condition asks whether a size holds all that is left, while the header promises that each page gets the smallest size that holds what it takes. The two questions agree only on the final page, where the page takes everything. On an earlier page some items are bound to stay behind, the condition can never be true, and the largest size wins by default.

Three items of 200x200 with a max_side of 300 show it. The sizes run from 64x64 through 256x256 and end with 300x300. At 256x256 one item fits, and at 300x300 still only one, since two of them side by side need 400. Neither count is three, so page 0 becomes 300x300. Page 1 goes the same way with two items left. Page 2 has one item left, stops at 256x256 and gets that size. Three pages with the same content thus come out in two different sizes.

The cause shows up mainly when max_side is not a power of two. Between powers of two each step doubles one side, and a doubled page usually has room for something more. The closing step from 256x256 to 300x300 is much smaller than that and may gain no room for another item. I want the comment on candidate_sizes to say so, because it explains why a full page needs a second look at all.

The plan is to separate the two questions. The first round stays as it is: grow the page until it holds all remaining items, or else end at the largest size. If items are left over, the largest size has settled which ones this page takes. A second round then goes through the same sizes with only those items and stops at the first size that holds them all. For the 200x200 case the second round has one item in its list and ends at 256x256 on pages 0 and 1 as well.

The tempting shortcut is to remember, during the first round, the smallest size whose count equals that of the largest. That is wrong, because equal counts do not mean equal items. Take max_side 300 with one 290x290 item and two 50x50 items. At 64x64 the large item is turned away and one small item fits, so the count is one. At 300x300 the large item goes in first and leaves strips of 10, so the count is again one. Comparing counts would pick 64x64 and change what the page holds.

Comparing the sets of indices instead would be safe, but it would miss some chances. In the first round a smaller page is also offered the items that the largest one turns away, and with a different layout one of those may take room that a wanted item needs. Offering the wanted items alone asks exactly the question the header raises. In the 290x290 case the second round turns down every size before 300x300, which is the right answer there.

The second round must not lose an item, and it cannot. When insert finds no spot it returns false before it reaches add, so an item turned away leaves the skyline as it was. Filling the largest page with just the items it accepted therefore repeats the same sequence of placements and accepts all of them again. The round ends at that size at the latest. I note this next to the return in insert, since pack now depends on it.

The order matters for the same argument. fill_page appends indices to placed in the order it visits them, so the accepted list is a subsequence of remaining and keeps its sorting. It can be passed back as the order without sorting again. Passing chosen.placed while assigning to chosen is also safe, because grow_page returns a separate value and the assignment happens only after the call has finished.

Today every try writes straight into result.placements, and a comment has to explain why stale entries from abandoned sizes do no harm. With two rounds that argument would get harder to follow. I prefer each try to carry its own size, the indices it placed and their positions in a PageTry, and to have pack copy only the chosen one into the result. The comment about stale entries then has no purpose and can go. The file comment also needs the second round, as it now says that the largest size is taken.

Which items land on which page does not change. The first round still decides that with the same tries, including the case where a size before the last holds all remaining items and the loop stops there. The items removed from remaining are the same too, so later pages start from the same list and the number of pages is unchanged. What a caller can notice is a smaller PageSize for a full page, and possibly other coordinates on it, because a narrower page makes items move down to a new row sooner.

build_atlas.cpp calls pack with options.max_page_side and takes the result as a whole. The signature and the PackResult type stay as they are, so that call needs nothing. It probably reads each page's dimensions from pages, which would make the smaller sizes take effect without further work, but that still has to be checked. The extra cost is at most one more walk through the sizes per full page, and on a shorter list than the first walk had.

A page that really needs the largest size keeps it. With a max_side of 256, three 200x200 items get 256x256 three times under both versions, as that is the first size that takes even one. Five 120x120 items with a max_side of 300 are more interesting: 300x300 takes four of them in two rows of two, and so does 256x256. Page 0 therefore goes from 300x300 to 256x256, and the fifth item still gets a 128x128 page.

Tests should pin down the three 200x200 items at max_side 300, with three pages of 256x256 and one item on each. The mix of 290x290 and two 50x50 items should keep 300x300 for page 0, with the large item on it, and put the two small ones together on a 128x64 page. The five 120x120 items check that a page with several items shrinks without losing any. For each case the test should also assert that every placement lies inside its page and overlaps no other, because the coordinates now come from a later try than before.

@@ -1,8 +1,9 @@
 /*
  * Tracks the free space of a page as a skyline, with rows counted downwards from the top. pack
  * sorts the items once, then tries growing sizes for each page, each with an empty skyline, and
- * takes the first that holds all remaining items, or else the largest. Items left over go on to
- * the next page, until none remain.
+ * takes the first that holds all remaining items. If none does, the largest size settles which
+ * items the page takes, and the sizes are tried again with those items alone, so that a full page
+ * gets the first size that holds them. Items left over go on to the next page, until none remain.
  */
 #include "packer.h"
 
@@ -32,6 +33,8 @@
         best_bottom = y + h, best_x = segments_[i].x, best_y = y, best_index = i;
       }
     }
+    // Only add changes the skyline, so an item turned away here leaves no trace in it. pack relies
+    // on this when it fills a page again without such items.
     if (best_index == segments_.size()) return false;
     add(best_index, best_x, best_y, w, h);
     out_x = best_x, out_y = best_y;
@@ -95,27 +98,36 @@
   std::vector<Segment> segments_;
 };
 
-// Packs the listed items (in order) onto one page; returns the indices it could place.
-std::vector<std::size_t> fill_page(const std::vector<PackItem>& items,
-                                   const std::vector<std::size_t>& order, PageSize size,
-                                   std::vector<Placement>& placements, int page) {
+// One try at filling a page of a given size. It holds its own placements, so that a try which is
+// given up leaves nothing behind in the result.
+struct PageTry {
+  PageSize size;
+  std::vector<std::size_t> placed;    // indices of the items that found room, in packing order
+  std::vector<Placement> placements;  // where they went, one per entry of placed
+};
+
+// Packs the listed items (in order) onto one page; items without room are missing from the try.
+PageTry fill_page(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
+                  PageSize size, int page) {
   Skyline skyline(size.width, size.height);
-  std::vector<std::size_t> placed;
+  PageTry attempt;
+  attempt.size = size;
   // An item that does not fit is passed over, and a smaller one later in the order may still find
   // room.
   for (std::size_t i : order) {
     int x = 0, y = 0;
     if (skyline.insert(items[i].width, items[i].height, x, y)) {
-      placements[i] = {page, x, y};
-      placed.push_back(i);
+      attempt.placed.push_back(i);
+      attempt.placements.push_back({page, x, y});
     }
   }
-  return placed;
+  return attempt;
 }
 
 // Sizes grow from square to double width to the next square: 256 gives 64x64, 128x64, 128x128,
 // 256x128 and 256x256. max_side closes the list even if it is no power of two, so 100 gives 64x64
-// and 100x100.
+// and 100x100. That last step can be much less than a doubling, so the size before it may hold just
+// as many items.
 std::vector<PageSize> candidate_sizes(int max_side) {
   std::vector<PageSize> sizes;
   for (int side = 64; side < max_side; side *= 2) {
@@ -124,6 +136,18 @@
   }
   sizes.push_back({max_side, max_side});
   return sizes;
+}
+
+// Tries the sizes in turn and returns the first page that holds all the listed items. If no size
+// does, returns the try at the last and largest one, with the items it could take.
+PageTry grow_page(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
+                  const std::vector<PageSize>& sizes, int page) {
+  PageTry attempt;
+  for (PageSize size : sizes) {
+    attempt = fill_page(items, order, size, page);
+    if (attempt.placed.size() == order.size()) break;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -146,21 +170,23 @@
                                  }),
                   remaining.end());
 
+  const std::vector<PageSize> sizes = candidate_sizes(max_side);
   while (!remaining.empty()) {
     int page = static_cast<int>(result.pages.size());
-    std::vector<std::size_t> placed;
-    PageSize chosen{};
-    for (PageSize size : candidate_sizes(max_side)) {
-      // Each try overwrites placements. One left from a smaller size may be stale, but an item not
-      // placed in the last try stays in remaining and gets a new placement on a later page.
-      placed = fill_page(items, remaining, size, result.placements, page);
-      chosen = size;
-      if (placed.size() == remaining.size()) break;
+    PageTry chosen = grow_page(items, remaining, sizes, page);
+    if (chosen.placed.empty()) break;  // cannot happen for items within max_side
+    if (chosen.placed.size() < remaining.size()) {
+      // Even the largest size is full, but the items it took may fit a smaller one: of three
+      // 200x200 items with a max_side of 300, 300x300 takes one, and 256x256 holds that one too.
+      // The largest size is sure to hold this shorter list again, so no item is lost here.
+      chosen = grow_page(items, chosen.placed, sizes, page);
     }
-    if (placed.empty()) break;  // cannot happen for items within max_side
-    result.pages.push_back(chosen);
+    result.pages.push_back(chosen.size);
     std::vector<char> is_placed(items.size());
-    for (std::size_t i : placed) is_placed[i] = 1;
+    for (std::size_t n = 0; n < chosen.placed.size(); ++n) {
+      result.placements[chosen.placed[n]] = chosen.placements[n];
+      is_placed[chosen.placed[n]] = 1;
+    }
     remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
                                    [&](std::size_t i) { return is_placed[i] != 0; }),
                     remaining.end());
